Setting the divider in the option tree is unreliable. Double-clicking it to fit the labels measures the text after it has been cut, so a column that shows "Int..." never becomes wide enough for the whole label. While dragging, the bar follows the pointer past the positions where the divider can land, and a started drag cannot be abandoned. The fit should use the whole labels of the shown rows, within the present right-hand limit. The bar should stay where a release would put the divider. Escape should cancel a drag, as should disabling or hiding the view, leaving the divider unmoved.

The double-click fit is the clearest defect. AutoSizeDivider takes the right edge of each row's labelExtent, picks the widest and adds 5. But DrawRow fills labelExtent from the result of ShortenLabel, so the extent describes the text that was drawn, not the text the row holds. Once a label has been cut, its extent fits the present column by construction, and the fit has no way to learn that more room is needed.

An example makes this concrete. Suppose every character is 6 pixels wide, the three dots take 18, the client is 300 wide, and a row with rowLeft 0 has a 20-character label. The text starts at 21, so with the divider at 60 it has 39 pixels. Three characters and the dots take 36, so labelExtent ends at 57 and the present fit asks SetDivider for 62. A second double click finds the same three characters and asks for 62 again. The whole label ends at 21 plus 120, which is 141, so the fit should ask for 146.

The remedy is to measure item->label itself. I do not want to make labelExtent hold the full width instead, because it is a public field of the item whose meaning is the text as drawn, and other code probably relies on that. It stays as it is, and the fit computes its own figure from the label, the row's left edge and the label font.

That figure has to agree with what DrawRow does, otherwise the fitted column could still cut a label by a few pixels. The two things that matter are the font and the indent. I therefore move the font choice into one helper used by both, including the fallback to the widget's font when the shared fonts are missing, and express the indent as one constant: kColumnWidth plus 5, which is 21. DrawRow then places the text with the same constant the fit measures with. The extra 5 pixels that the fit adds leave more than enough slack for ShortenLabel to return the label whole.

The choice of rows needs care. The present walk covers every item, keeps those below the top level whose parent is expanded, and counts a null extent as 0. A row under a collapsed ancestor further up therefore contributes nothing. The tree's visible list holds the shown rows directly, so walking firstVisible and nextVisible selects the rows that matter without that special case. Blank labels still count as 0. Top-level rows are still skipped, since their labels are not confined to the column left of the divider.

The upper limit of the fit stays at the client's right edge less 25. It matters more now, because a very long label really can ask for more than the view has. In the 300-pixel client, a label that would end at 400 gives 275, and the label is still shortened there. I think that is the right outcome: the user asked for the widest useful label column, and the value column keeps its last 25 pixels. With no rows to measure, the request is still 5, and SetDivider raises it to its own minimum.

The drag has a different problem: the feedback and the result disagree. The move handler copies point.x() into dragX, while the release handler turns anything up to 40 into 41 and anything beyond the right edge less 25 into that limit. In a client 300 wide, a pointer at 10 shows the bar at 10, and the release puts the divider at 41. A pointer at 290 shows the bar at 290, and the release gives 275.

I put those two comparisons into a single function and call it from both handlers, so that the bar and the release cannot drift apart. The function keeps the order of the tests, low bound first, which matters only in a client so narrow that both could apply. With it, a pointer at 10 puts dragX at 41 and a pointer at 290 puts it at 275, while 150 stays 150. The release results are the same as today. Anyone reading dragX during a drag gets the limited value instead of the raw pointer position, and that is the intended difference.

Abandoning a drag is cheap, because the handlers leave dividerX alone until the button is released. Nothing has to be restored: cancelling means clearing dragging, giving up the mouse grab and painting the view once without the bar. When the button later comes up, the release handler finds dragging at 0 and leaves the divider where it was. If it was at 150 and the pointer had reached 220, it is still at 150 after Escape and after the release.

Escape belongs right after the TreeUsable check in keyPressEvent and must apply only while dragging is set. Outside a drag the key has to keep its present route, since a dialog around the tree normally uses it to close. During a drag I accept the event, so that one press cancels the drag without also dismissing the dialog. Other keys pressed during a drag are not touched.

There is a second way a drag can end badly. The release handler acts only when TreeUsable() holds, and Qt does not deliver mouse events to a disabled widget anyway. If the owner disables or hides the tree while the button is down, the release is lost and dragging stays at 1. When the view comes back, the bar is still there and follows the pointer until some later left release moves the divider. Cancelling on QEvent::Hide, and on QEvent::EnabledChange when the view has become disabled, closes that case. The view already overrides event(), so both checks fit there.

Cancelling can therefore run while the owner is being hidden, possibly as part of being torn down. For that reason the helper does not call the tree's Repaint, which lays out the rows. It calls update() on the view alone, which is enough because no row has moved. It also resets the cursor with unsetCursor(). After Escape the pointer may no longer be near the divider, and the next move over the view sets the right shape again through CursorAt.

All the new helpers can be free functions in the anonymous namespace. The fields they need, dragging among them, are public, and so are the QWidget calls, so the class declaration does not have to change. I considered a member function for cancelling, but it would change the header for no gain.

Tests should pin the fit first: narrow the divider until a label is cut, double-click it, and expect the divider at the whole label's right edge plus 5, with a second double click giving the same position. A label wider than the client should stop at the right edge less 25. For the drag, moves beyond either end should leave dragX equal to the dividerX that the release then sets. Escape, disabling and hiding in mid-drag should each leave dragging at 0 and dividerX unchanged, and a following release should not move it. Finally, Escape without a drag should still be passed on.

@@ -44,6 +44,42 @@
     item->Select(0);
     return 1;
   });
+}
+
+// From a row's left edge to the start of its label.
+constexpr int kLabelInset = OptionTreeView::kColumnWidth + 5;
+
+// The font a row's label is drawn and measured in: bold for top-level rows. The fallback serves when
+// the shared fonts do not exist.
+QFont LabelFont(const OptionItem* item, const QFont& fallback) {
+  const QFont* shared = item->IsTopLevel() ? OptionTreeFonts::Bold() : OptionTreeFonts::Normal();
+  return shared != nullptr ? *shared : fallback;
+}
+
+// Where the row's whole label would end if the column had room for it, or 0 for a blank label. Needs
+// the rowLeft of the last layout.
+int FullLabelRight(const OptionItem* item, const QFont& fallback) {
+  if (OnlySpaces(item->label)) return 0;
+  const QFontMetrics metrics(LabelFont(item, fallback));
+  return item->rowLeft + kLabelInset + metrics.horizontalAdvance(item->label);
+}
+
+// The divider position for a drag to x in a client that ends at right (exclusive). A drag is limited
+// more tightly than SetDivider does it: in a client 300 wide, 30 becomes 41 and 290 becomes 275.
+int LimitDrag(int x, int right) {
+  if (x <= 40) return 41;
+  return std::min(x, right - 25);
+}
+
+// Ends a divider drag without moving the divider. A drag leaves dividerX alone until the release, so
+// only the bar has to go. This can run while the tree is being hidden, so it paints the view alone
+// and does not lay out the rows.
+void CancelDrag(OptionTreeView* view) {
+  view->dragging = 0;
+  view->releaseMouse();
+  // The next move over the view sets the cursor for its place again.
+  view->unsetCursor();
+  view->update();
 }
 
 }  // namespace
@@ -346,15 +382,14 @@
     painter->fillRect(labelRect, item->labelBackColour);
   }
   if (!item->label.isEmpty() && !OnlySpaces(item->label)) {
-    const QFont* font = topLevel ? OptionTreeFonts::Bold() : OptionTreeFonts::Normal();
-    const QFont used = font != nullptr ? *font : this->font();
+    const QFont used = LabelFont(item, font());
     const QFontMetrics metrics(used);
     QRect textRect = labelRect;
-    textRect.setLeft(labelRect.left() + 5);
+    textRect.setLeft(x + kLabelInset);
     const QString text = ShortenLabel(item->label, metrics, textRect.width());
     const int advance = metrics.horizontalAdvance(text);
-    // Set in the layout pass as well, because AutoSizeDivider reads it. It measures the text as
-    // drawn, after any shortening.
+    // Set in the layout pass as well. It measures the text as drawn, after any shortening;
+    // FullLabelRight gives the room that the whole label needs.
     item->labelExtent = QRect(textRect.left(), textRect.top() + (textRect.height() - metrics.height()) / 2,
                               advance, metrics.height());
     if (painter != nullptr) {
@@ -406,6 +441,9 @@
 }
 
 bool OptionTreeView::event(QEvent* event) {
+  // A view that is disabled or hidden during a drag does not get the release that would end it.
+  const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+  if (dragging != 0 && (disabled || event->type() == QEvent::Hide)) CancelDrag(this);
   // The view takes every key, Tab included, as a control that wants all keys does.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -479,9 +517,9 @@
   const QPoint point = event->position().toPoint();
   if (TreeUsable()) {
     if (dragging != 0) {
-      // Only the bar follows the pointer; dividerX and the rows stay as they are until the button
-      // is released.
-      dragX = point.x();
+      // Only the bar follows the pointer, as far as a release could put the divider; dividerX and
+      // the rows stay as they are until the button is released.
+      dragX = LimitDrag(point.x(), ClientRect().right() + 1);
       tree->Repaint();
     }
     setCursor(QCursor(CursorAt(point)));
@@ -506,15 +544,7 @@
   if (TreeUsable() && event->button() == Qt::LeftButton && dragging != 0) {
     dragging = 0;
     releaseMouse();
-    int x = event->position().toPoint().x();
-    const int right = ClientRect().right() + 1;
-    // A drag is limited more tightly than SetDivider does it: in a client 300 wide, 30 becomes 41
-    // and 290 becomes 275.
-    if (x <= 40)
-      x = 41;
-    else if (x > right - 25)
-      x = right - 25;
-    tree->SetDivider(x);
+    tree->SetDivider(LimitDrag(event->position().toPoint().x(), ClientRect().right() + 1));
     // Comes after SetDivider, whose layout has already given the shown rows their new value
     // rectangles.
     RepositionEditors();
@@ -523,23 +553,14 @@
   QWidget::mouseReleaseEvent(event);
 }
 
-// Fits the divider to the widest label among rows below the top level whose parent is expanded:
-// labels ending at 90 and 120 put it at 125. A row hidden by a collapsed ancestor further up has a
-// null extent and counts as 0. With no such rows, SetDivider raises the resulting 5 to its own
-// minimum.
+// Fits the divider to the widest label among the shown rows below the top level: labels that need
+// room up to 90 and 120 put it at 125. It measures whole labels and not labelExtent, because a
+// shortened label always fits its column and would never widen it. With no such rows, SetDivider
+// raises the resulting 5 to its own minimum.
 void OptionTreeView::AutoSizeDivider() {
   int widest = 0;
-  bool found = false;
-  tree->ForEachItem(nullptr, [&](OptionItem* item) {
-    if (!item->IsTopLevel() && item->parent != nullptr && item->parent->isExpanded != 0) {
-      const int right = item->labelExtent.isNull() ? 0 : item->labelExtent.left() + item->labelExtent.width();
-      if (!found || right > widest) {
-        widest = right;
-        found = true;
-      }
-    }
-    return 1;
-  });
+  for (const OptionItem* item = tree->firstVisible; item != nullptr; item = item->nextVisible)
+    if (!item->IsTopLevel()) widest = std::max(widest, FullLabelRight(item, font()));
   tree->SetDivider(std::min(widest + 5, ClientRect().right() + 1 - 25));
   RepositionEditors();
   tree->Repaint();
@@ -582,6 +603,13 @@
 void OptionTreeView::keyPressEvent(QKeyEvent* event) {
   if (!TreeUsable()) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // Accepted during a drag so that the dialog does not close as well; at other times Escape goes on
+  // to the dialog.
+  if (dragging != 0 && event->key() == Qt::Key_Escape) {
+    CancelDrag(this);
+    event->accept();
     return;
   }
   auto editable = [](OptionItem* item) {
